WriteChunks spells out the same tEXt setup, including the const casts, once for the software chunk and again for the caller's chunk. The two copies can drift apart. Describe such a chunk in one place, and keep the PNG files written exactly as they are today.

WriteChunks fills an array of two png_text records. For texts[0] it sets compression, key and text from kSoftwareKey and kSoftwareText. When keyword and text are both non-empty, it sets the same three fields of texts[1] from the caller's strings. Only the two strings differ, yet the compression choice and both const_casts appear twice. A later change to how these chunks are described would have to be made in both copies, and missing one would make the two chunks differ silently.

I put the three assignments into a small function, TextEntry, which takes the key and the text and returns a zeroed png_text with the fields set. The casts then have a single home, where a comment can explain that libpng copies the strings and merely declares the pointers non-const. A loop over key and text pairs would also remove the repetition, but it would have to carry the condition on the second pair, which reads worse than the present if. I also leave count as it is, because png_set_text still needs to know whether one or two entries are valid.

The function must suit code that uses setjmp, where non-trivial locals are a problem. png_text is a plain C struct, and TextEntry returns it by value before any libpng call uses it, so no destructor is involved. Initialising the array with one entry still zeroes the second, as the empty braces do today.

With keyword "Comment" and text "hello", both the present and the new lines give count 2, with texts[1] uncompressed and pointing at those two strings. With null for both, which is what the export without a text chunk passes, count stays 1 and only the software entry reaches png_set_text. A test worth having writes one file each way and checks that the software chunk comes first and that the caller's chunk follows only in the first file.

@@ -204,6 +204,16 @@
     return stream;
 }
 
+// An uncompressed tEXt entry for png_set_text, which copies both strings
+// and only declares them non-const.
+png_text TextEntry(const char* key, const char* text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+    return entry;
+}
+
 // Writes the chunk sequence of the system's PNG files. Kept apart from the
 // caller's objects because setjmp forbids non-trivial locals across it.
 int32_t WriteChunks(FILE* out, png_uint_32 width, png_uint_32 height, const char* keyword, const char* text,
@@ -224,15 +234,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
 
-    png_text texts[2] = {};
-    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[0].key = const_cast<char*>(kSoftwareKey);
-    texts[0].text = const_cast<char*>(kSoftwareText);
+    png_text texts[2] = {TextEntry(kSoftwareKey, kSoftwareText)};
     int count = 1;
     if (keyword && *keyword && text && *text) {
-        texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[1].key = const_cast<char*>(keyword);
-        texts[1].text = const_cast<char*>(text);
+        texts[1] = TextEntry(keyword, text);
         count = 2;
     }
     png_set_text(png, info, texts, count);
